The command line reads the location of later word forms, the locality dots and the map height. The tests check that reading, but the drawing tests only plot with another height for a PNG. Plotting could ignore the location, the dots, or the height of an SVG or PDF, and these tests would still pass. Please cover, within this process, that locality dots and each of the five locations change a linguistic map, and that a height sizes an SVG map and the PDF of a map and of an atlas. Also check which values a linguistic map gets when these options and the resolution are left out.

The gap lies between reading an option and drawing with it. The command-line test proves that `--location` turns into the right number for five words and that `--locality-dots` sets a flag. In this file, no plot is made with either of them changed from its default. If `plot()` stopped passing `location` on to the map, a user would get the symbols in the wrong place, and these tests would stay green.

Height is half covered. The picture test sets `height` to 100 and `dotsPerInch` to 96 and expects 504 by 378 pixels. The vector formats go through `PlotSurvey::plotted`, which takes a command and an output name and passes `options(command, output)` straight to `plotQuietly`. That leaves a test no way to ask it for a low SVG or PDF, so the height of those files is not pinned down.

I give `plotted` a third parameter, `height`, with 0 as its default. In `PlotOptions` 0 is the default as well and means the map form's first size, so the calls that pass two arguments ask for exactly what they ask for today. I considered a general callback that alters the options before plotting. However, height is the only option the vector checks need, and a callback would make each call harder to read.

For pictures I prefer a small function, `pictureOf`, that plots the options it is given and loads the PNG from `options.output`. The picture test already does these two steps by hand, twice. The new tests need them many times, because they change one field and plot again. The function also expects that the loaded image is not null. Otherwise two unreadable files would compare as equal and hide the real failure.

The picture test also has a lambda that turns map units into pixels at 192 dpi. The location test needs the same conversion, so I move it into `colourAt`, which returns the colour at a place in map units. The formula stays as it is. For 100 and 200 it gives the pixels 124 and 241, where the test still expects `qRgb(255, 0, 0)`, and the check for white at 300, 400 stays too. The conversion holds only for the first size at 192 dpi, and the comment on `colourAt` says so.

The height checks need numbers that follow from the program's own units. The first area is 12000 by 9000 twips, and a millimetre counts as 56.7 twips. A height of 100 is therefore 5670 twips, and the kept ratio makes the width 7560 twips. That is 133.35 mm, or 378 points at 20 twips per point. With the present `plotted`, the same SVG is always 12000 twips wide, which is 211.667 mm, and the PDF page is 600 points wide. With 100 passed, the test expects 133.35 mm and 378 points, and it also expects that the old widths are absent.

I check only the width in both vector formats. The height of 5670 twips comes to 100.0125 mm, which lies halfway between two values at six significant digits, and to 283.5 points, which is not a whole number. The text of either could depend on how Qt rounds. The width follows from the height through the ratio, so a height that is ignored still shows up in it.

The PDF check runs for the linguistic map and for the atlas. The command line accepts `--height` for an atlas too, and an atlas is probably saved by other code than a single map, so one does not vouch for the other. The survey's one item with symbols is enough for an atlas with a page. The SVG must still contain the caption as text, since a smaller map should not turn text into shapes.

For the dots I compare whole pictures rather than one pixel. The exact size and colour of a dot is the renderer's business, and I do not want to guess it here. A comparison only means something if plotting is repeatable, so the test first plots the same options twice and expects equal pictures. Then it sets `localityDots`, expects the same size and a different picture, and finally clears the flag and expects the first picture again.

For the location, the survey's data already offers the right case. Locality 3 answers "ami" and then "ame", and only "ame" has a symbol. `HankoPosition` decides where the second and later word forms of a locality stand, so the symbol at locality 3 has to move with it. The test draws all five places and expects each picture to differ from every one drawn before it. If two places were mixed up into one, the message names both.

Locality 1 has a single word form, which the location must not move. The test therefore expects light red at 100, 200 for each of the five places. This catches the opposite mistake, in which the offset is applied to first word forms too. A plain comparison of pictures would accept that, because the pictures would still differ.

The pairs of location words and values are a local array in the command-line test. Both tests need them now, so I move the array to the unnamed namespace as `Places`. The atlas loop there reads the same five pairs and checks the same thing. Sharing them also means that a location added later is tested for reading and for drawing together.

The command-line test also gains the case in which none of these options is given. A linguistic map must then get `HankoCenter`, no dots, a height of 0 and 192 dots per inch. These are the values that the drawing tests start from, since `options` leaves those fields alone. Without this case, the drawing tests could start from a baseline that no user of the command line gets.

Nothing outside the tests needs to change, and no present check is dropped. I add the standard headers for `std::pair` and `std::vector`, because the file now names both, and the file comment mentions `pictureOf`. The cost is nine more small PNG plots and three more vector files, which seems acceptable for tests that start no process. What still has to be checked by a run is that all five places really give distinct pictures with the symbol size used here, which I expect from the meaning of the option.

@@ -3,7 +3,8 @@
  * PlotOptions or a UsageError, and plot() drawing SVG, PDF and PNG files into a TestSurvey.
  * PlotSurvey writes one item with its symbols and builds the options for a command and an output
  * name. plotQuietly runs plot() with a KeptTales listener and fails if anything is told. Several
- * drawing checks repeat those of PlotProcessTest without starting a process.
+ * drawing checks repeat those of PlotProcessTest without starting a process. pictureOf plots a PNG
+ * file and reads it back, so that a test can tell whether an option changes the drawing.
  */
 #include "plot/DrawingFile.h"
 #include "plot/PlotCommands.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QImage>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The paths are in the drive's own form; PlotSurvey turns them into host paths with
@@ -43,6 +47,29 @@
     EXPECT_TRUE(plot(options, tales));
     EXPECT_EQ(tales.warnings, QStringList());
 }
+
+/// Plots a PNG file and reads it back.
+QImage pictureOf(const PlotOptions& options)
+{
+    plotQuietly(options);
+    QImage picture(options.output);
+    EXPECT_FALSE(picture.isNull()) << "the picture cannot be read back";
+    return picture;
+}
+
+/// The colour at a place in map units, in a picture of the map form's first size at 192 dpi.
+QRgb colourAt(const QImage& picture, float x, float y)
+{
+    const auto pixel = [](float unit) { return static_cast<int>((unit * 8.82F + 50) / 15 * 2); };
+    return picture.pixel(pixel(x), pixel(y));
+}
+
+/// The words of --location, and the places that they stand for.
+const std::pair<const char*, qint16> Places[] = {{"center", HankoCenter},
+                                                 {"right", HankoRight},
+                                                 {"left", HankoLeft},
+                                                 {"top", HankoUp},
+                                                 {"bottom", HankoDown}};
 
 /// A survey with one item, and the options that draw it.
 struct PlotSurvey : TestSurvey
@@ -67,9 +94,12 @@
         return result;
     }
 
-    QByteArray plotted(PlotOptions::Command command, const QString& output) const
+    // The height is in millimetres; 0, as in PlotOptions, gives the map form's first size.
+    QByteArray plotted(PlotOptions::Command command, const QString& output, double height = 0) const
     {
-        plotQuietly(options(command, output));
+        PlotOptions sized = options(command, output);
+        sized.height = height;
+        plotQuietly(sized);
         // The output is read back by its drive path under C:\, the same name that hostPath was
         // given.
         return read(QStringLiteral("C:\\") + output);
@@ -121,14 +151,18 @@
     // --help gives no options at all rather than a usage error.
     EXPECT_FALSE(readPlotOptions(words("--help")));
 
+    // Where the drawing options are left out, they have the values that the Plot tests start from.
+    const auto plain = readPlotOptions(
+        words("linguistic-map --installation i --map m --data d.dbs --symbols s.han --output o.png"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->location, HankoCenter);
+    EXPECT_FALSE(plain->localityDots);
+    EXPECT_EQ(plain->height, 0);
+    EXPECT_EQ(plain->dotsPerInch, 192);
+
     // A height of 2000 is still accepted; 2001 is refused in WhatIsNotUnderstoodIsSaid.
     const QByteArray atlas = "atlas --installation i --map m --output o.pdf --height 2000 --location ";
-    const std::pair<const char*, qint16> places[] = {{"center", HankoCenter},
-                                                     {"right", HankoRight},
-                                                     {"left", HankoLeft},
-                                                     {"top", HankoUp},
-                                                     {"bottom", HankoDown}};
-    for (const auto& [name, place] : places) {
+    for (const auto& [name, place] : Places) {
         EXPECT_EQ(readPlotOptions(words((atlas + name).constData()))->location, place) << name;
     }
     // dpi 2400 and word form 10 are the largest accepted; 2401 and 11 are refused in
@@ -213,18 +247,35 @@
     EXPECT_FALSE(pdf.contains("/Subtype /Image"));
 }
 
+TEST(Plot, AHeightSizesVectorFilesToo)
+{
+    const PlotSurvey survey;
+    // 100 mm are 5670 twips, and the 4:3 ratio makes the map 7560 twips wide: 133.35 mm, or 378
+    // points. The first size is 12000 twips wide: 211.667 mm, or 600 points.
+    const QByteArray svg =
+        survey.plotted(PlotOptions::Command::LinguisticMap, QStringLiteral("low.svg"), 100);
+    EXPECT_TRUE(svg.contains("width=\"133.35mm\""));
+    EXPECT_FALSE(svg.contains("width=\"211.667mm\""));
+    EXPECT_TRUE(svg.contains(">the word ame<")) << "text stays text in a smaller map";
+
+    for (const auto command : {PlotOptions::Command::LinguisticMap, PlotOptions::Command::Atlas}) {
+        const QByteArray pdf = survey.plotted(command, QStringLiteral("low.pdf"), 100);
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_TRUE(pdf.contains("/MediaBox [0 0 378.000000 "));
+        EXPECT_FALSE(pdf.contains("/MediaBox [0 0 600.000000 "));
+    }
+}
+
 TEST(Plot, APictureCoversTheDrawingArea)
 {
     const PlotSurvey survey;
     PlotOptions options = survey.options(PlotOptions::Command::LinguisticMap, QStringLiteral("map.png"));
-    plotQuietly(options);
-    const QImage first(options.output);
+    const QImage first = pictureOf(options);
     // 1600 × 1200 is 8.333 × 6.25 inches at 192 dpi.
     EXPECT_EQ(first.size(), QSize(1600, 1200));
     // Locality 1 at 100, 200: a symbol filled light red there.
-    const auto pixel = [](float unit) { return static_cast<int>((unit * 8.82F + 50) / 15 * 2); };
-    EXPECT_EQ(first.pixel(pixel(100), pixel(200)), qRgb(255, 0, 0));
-    EXPECT_EQ(first.pixel(pixel(300), pixel(400)), qRgb(255, 255, 255)) << "no answer there";
+    EXPECT_EQ(colourAt(first, 100, 200), qRgb(255, 0, 0));
+    EXPECT_EQ(colourAt(first, 300, 400), qRgb(255, 255, 255)) << "no answer there";
 
     EXPECT_EQ(first.dotsPerMeterX(), 7559) << "192 dots per inch";
     EXPECT_EQ(first.dotsPerMeterY(), 7559);
@@ -233,9 +284,45 @@
     // the 4:3 ratio; 96 / 0.0254 = 3779.5 is stored as 3780.
     options.height = 100;
     options.dotsPerInch = 96;
-    plotQuietly(options);
-    EXPECT_EQ(QImage(options.output).size(), QSize(504, 378));
-    EXPECT_EQ(QImage(options.output).dotsPerMeterY(), 3780);
+    const QImage low = pictureOf(options);
+    EXPECT_EQ(low.size(), QSize(504, 378));
+    EXPECT_EQ(low.dotsPerMeterY(), 3780);
+}
+
+TEST(Plot, LocalityDotsAreDrawn)
+{
+    const PlotSurvey survey;
+    PlotOptions options = survey.options(PlotOptions::Command::LinguisticMap, QStringLiteral("map.png"));
+    const QImage plain = pictureOf(options);
+    // Only where a picture can be repeated does a difference come from the option.
+    EXPECT_TRUE(pictureOf(options) == plain) << "the same options give the same picture";
+
+    options.localityDots = true;
+    const QImage dotted = pictureOf(options);
+    EXPECT_EQ(dotted.size(), plain.size());
+    EXPECT_FALSE(dotted == plain) << "the dots are missing";
+
+    options.localityDots = false;
+    EXPECT_TRUE(pictureOf(options) == plain) << "the dots are gone again";
+}
+
+TEST(Plot, LaterWordFormsStandWhereTheLocationSays)
+{
+    const PlotSurvey survey;
+    PlotOptions options = survey.options(PlotOptions::Command::LinguisticMap, QStringLiteral("map.png"));
+    // Locality 3 answers "ami" and "ame". Only "ame" has a symbol, and as the second word form it
+    // moves with the location.
+    std::vector<std::pair<const char*, QImage>> drawn;
+    for (const auto& [name, place] : Places) {
+        options.location = place;
+        const QImage picture = pictureOf(options);
+        // Locality 1 has one word form, which stays at its place.
+        EXPECT_EQ(colourAt(picture, 100, 200), qRgb(255, 0, 0)) << name;
+        for (const auto& [otherName, other] : drawn) {
+            EXPECT_FALSE(picture == other) << name << " is drawn like " << otherName;
+        }
+        drawn.emplace_back(name, picture);
+    }
 }
 
 TEST(Plot, AnAtlasHasAPageForEachItemWithSymbols)
